The last tests check `proposal_key` and `review_items` on their own, but `gain_before` and `finalize_order`, which decide the order of the list sent to finalize, have no such tests. Please cover them directly: larger and equal gains, losses, one and two NaN gains, and an empty list. Finalize answers with positions, so a wrong order is hard to trace from a whole run.

The opening comment says that the last tests check `proposal_key` and `review_items` on their own. The two ordering functions of the same header, `gain_before` and `finalize_order`, are missing from that list. Their contract is precise: numbers come before NaN, larger numbers come first, the comparison is a strict weak ordering, and the sort is stable. A run through the driver probably exercises part of this, but there a mistake only appears as a changed finalize list, after grouping and merging have also had their say.

The risk lies in the comparison. Suppose `gain_before` were a plain `a > b`. For -0.2 and NaN it would answer false in both directions, so NaN would count as equal to every number, and a sort could leave it anywhere. Suppose instead that it answered true whenever `b` is NaN. Then two NaN gains would each sort before the other, which is not a valid ordering for a standard sort. I therefore check each pair in both directions. The pair -0.2 and NaN must give true and then false, and the pair NaN and NaN must give false twice. The present tests at this level pin down neither answer.

For `finalize_order` I use one list that holds all the interesting cases together: NaN, 0.2, -0.1, NaN, 0.5, 0.2. The largest gain is at position 4. The two gains of 0.2 follow as 1 and 5, in their arrival order. The loss at position 2 comes next, and the two NaN gains close the list as 0 and 3. The expected result is 4, 1, 5, 2, 0, 3. Starting with NaN means that it has to move, and having two of them shows that stability also holds among gains that are not numbers. An empty list must give no positions, which is a separate short check.

I could script more admissions and read the finalize list from the engine instead. That would need a fake grouper weight for every gain, and a loss might be treated differently by the driver before it reaches the sort, which I would have to check first. Calling the functions directly avoids both questions and makes a failure point at the ordering itself. The tests only need `delta_adjrw` set on otherwise blank suggestions, since the documented order depends on that field alone.

The comparison cases go into a small table with a name per row, so a failing row identifies itself. I reuse `kNaN` instead of writing out the numeric limit again. The opening comment has to name the two functions as well, because its list of what the last tests check would otherwise be incomplete. The program itself needs no change, as these expectations follow from the behaviour that the header already promises.

@@ -5,7 +5,7 @@
  * accounts for five passes, regroups their candidates to get a gain, merges those with an equal
  * proposal_key and may ask for corrections of dropped proposals. The merged list then goes to
  * finalize in gain order, and the positions it keeps become the suggestions. The last tests check
- * proposal_key and review_items on their own.
+ * proposal_key, review_items, gain_before and finalize_order on their own.
  */
 #include "analysis/pass_driver.h"
 
@@ -445,5 +445,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"E01", "B01", "C01", "D01", "A01"}));
 }
 
+TEST(GainBefore, PutsLargerNumbersFirstAndNaNAfterEveryNumber) {
+  struct Case {
+    const char* name;
+    double a;
+    double b;
+    bool a_first;
+    bool b_first;
+  };
+  // Both directions are checked: a strict weak ordering never answers true for both, and answers
+  // false for both only when the two gains are equivalent.
+  const std::vector<Case> cases = {
+      {"larger gain", 0.3, 0.1, true, false},
+      {"no gain before a loss", 0.0, -0.2, true, false},
+      {"equal gains", 0.2, 0.2, false, false},
+      {"a loss before NaN", -0.2, kNaN, true, false},
+      {"two NaN gains", kNaN, kNaN, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gain_before(c.a, c.b), c.a_first) << c.name;
+    EXPECT_EQ(gain_before(c.b, c.a), c.b_first) << c.name;
+  }
+}
+
+TEST(FinalizeOrder, KeepsTheListOrderAmongEqualGainsAndAmongNaNGains) {
+  std::vector<records::Suggestion> list;
+  for (double gain : {kNaN, 0.2, -0.1, kNaN, 0.5, 0.2}) {
+    records::Suggestion s;
+    s.delta_adjrw = gain;
+    list.push_back(s);
+  }
+  // 0.5 leads, the two 0.2 keep their order, the loss follows and both NaN gains end the list.
+  EXPECT_EQ(finalize_order(list), (std::vector<std::size_t>{4, 1, 5, 2, 0, 3}));
+  EXPECT_TRUE(finalize_order({}).empty());
+}
+
 }  // namespace
 }  // namespace kavrin::analysis
